The map text tests repeat their own plumbing. Printing at a given precedence has a helper that accepts only `IMap`, so checks on other map types build the expected string by hand. The lifted-printer checks write out near-identical forwarding lambdas for different types, and the print-and-read-back checks spell out the full map type although the map is right there. One argument also carries a condition on an unrelated map. Please make these checks short enough that the property under test stands out. What is verified must stay as it is, including the precedences covered.

The root of the repetition is that the two small helpers at the top are tied to one type each. `showAt` takes a `const IMap&`, and `showInt` takes a `const std::int64_t&`. As soon as a test needs the same service for a nested map, a `CKey` or a `std::string`, it falls back to writing the body of the helper again. The nested-map check in the precedence loop declares `want` and fills it with `orlith::showsPrec`, and the property does the same with `b`. Three inline lambdas also do exactly what `showInt` does, differing only in the parameter type.

I make `showAt` a function template over the printed type. Its body stays the same: an empty string, one `orlith::showsPrec` call, and the string returned. Calls that pass an `IMap` compile as they are, because the type is deduced. The nested map `mm` and the `CKey` map can then use it too, so both hand-filled expected strings disappear and each comparison says directly what it expects.

For the element printers I turn `showInt` into a variable template, `showElem<T>`, holding the same lambda with `const T&` as its parameter. A single lambda taking `const auto&` looks shorter, and `noList` is already written that way. However, it would accept whatever the lifted printer passes, and if that were some wrapper that converts to the value type, the conversion would no longer happen. Naming `T` keeps the parameter types that the present lambdas have. It also shows at the call which printer is for keys and which is for values, for example `showElem<CKey>` next to `showElem<std::string>`.

The third repetition is printing a map and reading it back. Today each such check names the type in full, down to `HashMap<std::int32_t, HashMap<CKey, std::string>>` for the nested case, plus an extra pair of parentheses to protect the commas from the macro. I add `reread`, which takes the value, deduces its type and returns what `orlith::read` makes of `orlith::show`. It returns the value and not a `bool` on purpose: the equality stays inside `RC_ASSERT` and `EXPECT_EQ`, so a failure can probably still report both sides, which a bare false would hide.

The argument `mm.empty() ? IMap{} : m` deserves its own look. The next line compares the result with `showAt(d, m)`, whatever `mm` holds. If `mm` were empty, the lifted printer would get an empty map while the expectation still described `m`, and the check would fail for any `m` with entries. The condition therefore never helps, and the check passes only when `m` itself is chosen. Passing `m` directly states that plainly.

Take a map `{{CKey{1}, "2"}}` at precedence 11. The property's present lines would fill `a` through the lifted printer and `b` through `orlith::showsPrec`, and both would hold `(fromList [(1,"2")])`. With the new lines `a` is produced by the same call with equivalent printers, and `showAt(11, m)` returns that same string. Reading back is just as direct: that map prints as `fromList [(1,"2")]` through `orlith::show`, and both the spelled-out `orlith::read` and `reread` parse this text into an equal map.

In the escape test, `text` is still needed because the two searches for separators look at the printed string itself. Using `reread(m)` there means the map is printed twice, once for `text` and once inside the helper. I accept that, since printing the same unchanged map should give the same text both times, and the check then reads like the ones in the property.

No new test is needed, because the existing checks are what has to hold. The loop must still cover precedences 0, 10 and 11 for both the flat and the nested map, and the list printers must still be compared with `list`. The property must still read back three maps: the `CKey` one, the character one and the nested one. The helpers live in the unnamed namespace, so the change stays local to these tests. No header has to follow, since everything they call is already used here.

@@ -21,10 +21,19 @@
 
 using IMap = HashMap<std::int64_t, std::int64_t>;
 
-std::string showAt(int d, const IMap& m) {
+// The text of x printed at precedence d.
+template <class T>
+std::string showAt(int d, const T& x) {
   std::string out;
-  orlith::showsPrec(d, m, out);
+  orlith::showsPrec(d, x, out);
   return out;
+}
+
+// What the printed form of x reads back as. It returns the value instead of comparing it, so that
+// the equality stays in the test's own assertion.
+template <class T>
+T reread(const T& x) {
+  return orlith::read<T>(orlith::show(x));
 }
 
 // True only when read throws an ErrorCall carrying the no-parse message. A successful read or an
@@ -41,8 +50,10 @@
 }
 
 // Hands the precedence on unchanged, so the lifted printer decides how keys and values are
-// bracketed.
-auto showInt = [](int d, const std::int64_t& x, std::string& out) { orlith::showsPrec(d, x, out); };
+// bracketed. The caller names the type, since a lifted printer takes one printer for keys and
+// another for values.
+template <class T>
+auto showElem = [](int d, const T& x, std::string& out) { orlith::showsPrec(d, x, out); };
 // Appends nothing. If a lifted printer used it for a list, text would be missing and the
 // comparison with the plain printer would fail.
 auto noList = [](const auto&, std::string&) {};
@@ -73,18 +84,16 @@
   // The lifted printers give the same text and never call the list printers.
   for (int d : {0, 10, 11}) {
     std::string a, b;
-    brelloc::liftShowsPrec2(showInt, noList, showInt, noList, d, mm.empty() ? IMap{} : m, a);
+    brelloc::liftShowsPrec2(showElem<std::int64_t>, noList, showElem<std::int64_t>, noList, d, m, a);
     EXPECT_EQ(a, showAt(d, m));
     // Here the value printer is itself a map printer, so this covers a map nested in a lifted one,
     // at the same three precedences.
-    brelloc::liftShowsPrec([](int p, const IMap& x, std::string& o) { orlith::showsPrec(p, x, o); }, noList, d, mm, b);
-    std::string want;
-    orlith::showsPrec(d, mm, want);
-    EXPECT_EQ(b, want);
+    brelloc::liftShowsPrec(showElem<IMap>, noList, d, mm, b);
+    EXPECT_EQ(b, showAt(d, mm));
   }
   std::string l1, l2;
-  brelloc::liftShowList2(showInt, noList, showInt, noList, std::vector<IMap>{e, m}, l1);
-  brelloc::liftShowList(showInt, noList, std::vector<IMap>{e, m}, l2);
+  brelloc::liftShowList2(showElem<std::int64_t>, noList, showElem<std::int64_t>, noList, std::vector<IMap>{e, m}, l1);
+  brelloc::liftShowList(showElem<std::int64_t>, noList, std::vector<IMap>{e, m}, l2);
   EXPECT_EQ(l1, list);
   EXPECT_EQ(l2, list);
   // Printing appends as it goes: a failing value leaves the text before it.
@@ -197,30 +206,27 @@
   // well-formed text before it is printed.
   for (auto& [k, s] : pairs) ps.emplace_back(CKey{k % 50}, orlith::encodeUtf8(orlith::decodeUtf8Lenient(s)));
   const auto m = brelloc::fromList(ps);
-  RC_ASSERT((orlith::read<HashMap<CKey, std::string>>(orlith::show(m))) == m);
+  RC_ASSERT(reread(m) == m);
   std::vector<std::pair<std::int32_t, char32_t>> cs;
   // Brings the character into the range 0 to 0x10FFFF; 0x110041, for example, becomes 0x41.
   for (auto& [k, c] : small) cs.emplace_back(k, static_cast<char32_t>(static_cast<std::uint32_t>(c) % 0x110000));
   const auto mc = brelloc::fromList(cs);
-  RC_ASSERT((orlith::read<HashMap<std::int32_t, char32_t>>(orlith::show(mc))) == mc);
+  RC_ASSERT(reread(mc) == mc);
   // Maps of maps.
   HashMap<std::int32_t, HashMap<CKey, std::string>> outer{{-1, m}, {2, HashMap<CKey, std::string>{}}};
   // The outer map adds a negative key and an empty inner map to the round trip.
-  RC_ASSERT((orlith::read<HashMap<std::int32_t, HashMap<CKey, std::string>>>(orlith::show(outer))) == outer);
+  RC_ASSERT(reread(outer) == outer);
   // The lifted printer with the types' own printers gives the same text.
   std::string a;
   // Precedence 11 makes both printers add the outer parentheses.
-  brelloc::liftShowsPrec2([](int d, const CKey& k, std::string& o) { orlith::showsPrec(d, k, o); }, noList,
-                          [](int d, const std::string& v, std::string& o) { orlith::showsPrec(d, v, o); }, noList, 11, m, a);
-  std::string b;
-  orlith::showsPrec(11, m, b);
-  RC_ASSERT(a == b);
+  brelloc::liftShowsPrec2(showElem<CKey>, noList, showElem<std::string>, noList, 11, m, a);
+  RC_ASSERT(a == showAt(11, m));
 }
 
 TEST(MapText, StringsWithEveryEscapeClassRoundTrip) {
   const HashMap<std::string, std::string> m{{"\x01\x0eH\x7f", "\"\\\t\n\u00e9\U0001F600"}, {"", "\x0e" "1"}, {"a b", "\u00e91"}};
   const std::string text = orlith::show(m);
-  EXPECT_EQ((orlith::read<HashMap<std::string, std::string>>(text)), m);
+  EXPECT_EQ(reread(m), m);
   // Character 14 prints as \SO. Directly before an H it would read back as \SOH, which is
   // character 1, so \& separates them.
   EXPECT_NE(text.find("\\SO\\&H"), std::string::npos);
